The cold-start benchmark reports how many frames it takes to reach home, but not what those frames cost. The start-up parts cover only the App's construction and its first frame, so time spent in later frames shows up only in the total, and a single long frame, which a player sees as a hitch, cannot be noticed at all. Please have the results table show how a start divides between constructing the App and running frames until home, how many frames miss the 60-per-second budget, and how long the worst frame is and where it falls. Existing counters should keep their names and meaning.

`RunToHome` counts frames and nothing else. It calls `app.Frame(Engine::FRAME_STEP)` until the screen manager is started and not switching, or until 600 frames have run, and returns that count. `ColdStart` keeps the value from the latest start and reports it as "frames to home". A frame that takes 2 ms and one that takes 200 ms therefore look the same in that counter.

The gap is in the frames after the first one. `StartupPhases()` lists the parts of the App's start-up in milliseconds and adds the first frame once it has run. Everything after that, up to home, has no counter of its own and appears only in the benchmark's overall time. The start-up routine waits for the bundle and the account before it shows the home screen, so a good share of the work probably lands in those later frames.

Suppose a start takes 200 ms to construct the App and then runs 40 frames, of which 39 take 5 ms and the twelfth takes 90 ms. The present lines give "frames to home" as 40 and say nothing about the 90 ms. With the new counters, that start has "construct ms" at 200, "frames to home ms" at 285, "late frames" at 1, "worst frame ms" at 90 and "worst frame no" at 12. The long frame now has both a size and a place to look for it.

The measurement belongs inside `RunToHome`, because that is the only place where one frame can be told from the next. Timing the whole call from `ColdStart` would give the 285 ms but not the 90 ms. I also considered deriving the frame cost by subtracting the sum of the phases from the total. That assumes the phases cover the constructor without gaps, which I would have to check, and it still yields no single frame.

`RunToHome` therefore returns a small struct, `HomeRun`, instead of an `int`. It holds the frame count, the summed time, the number of late frames, and the length and number of the slowest frame. Frames are numbered from 1, so 0 can only mean that no frame ran. I prefer one returned value to several output parameters, and it also lets `ColdStart` keep the worst start by copying the whole struct, so the length and the number always come from the same frame.

The clock is `std::chrono::steady_clock`, which never jumps backwards, so a system clock adjustment cannot produce a negative or inflated frame. Construction is timed from just after `state.ResumeTiming()`, which keeps the previous App's teardown and the clearing of the data folder out of the figure, just as they are kept out of the benchmark's own time. The extra cost inside the timed region is two clock reads and a few additions per frame, which should be negligible next to a frame that updates and draws a scene.

The budget comes from `Engine::FRAME_STEP`, which is one sixtieth of a second, so about 16.67 ms. Using that constant avoids a second number that could drift from the engine's frame rate. The comparison is strict, so only a frame longer than the budget counts as late. This describes the machine running the benchmark and a headless surface, not a phone, so "late frames" is useful for comparing two builds on one machine rather than as a promise about a device.

The counters are aggregated in two ways, and the comments have to say so. Construction time, frame time and late frames are divided by `state.iterations()`, like the phase times. The worst frame is the longest across all starts. Averaging it would leave its frame number without a clear meaning, because each start can have its slowest frame in a different place. If one start peaks at 90 ms on frame 12 and another at 70 ms on frame 11, the table shows 90 and 12, while one late frame in each start averages to 1.

The existing results keep their meaning. "frames to home" still takes the count of the latest start, now read from `home.frames`, and the phase counters are filled by the same loop as before. A start that hits the limit still reports 600 frames, and its summed time covers those 600. The loop condition tests the same things in the same order. One point to check is that no phase is already named "construct" or "worst frame", since the phase counters also get " ms" appended and an equal name would be overwritten.

Nothing outside this benchmark needs to change, because `RunToHome` lives in its anonymous namespace and `<chrono>` is in the standard library. The comment above the function has to change along with its return type, and the description of the benchmark should mention the split and the worst frame so that a reader knows how to use the new columns.

There is no sensible exact-value test for timings, but some relations should hold on any run. "worst frame no" lies between 1 and the number of frames of the start it came from, and "late frames" is never above the largest frame count. If "worst frame ms" exceeds the budget, "late frames" is above zero. "construct ms" plus "frames to home ms" should come close to the reported time per start, slightly below it because of the bookkeeping in the loop. Running both benchmarks and checking these relations is enough.

@@ -2,6 +2,8 @@
 // on which the home screen is shown and takes input; each part of the start-up is a counter, and the peak
 // memory of the process is reported at the end. A new player starts from an empty data folder, so also
 // without the raster cache; a returning player finds it.
+// The time is also split into the App's construction and the frames after it, and the longest of those
+// frames is reported with its number: the player sees it as a hitch, and a total hides it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,6 +21,14 @@
 
 namespace {
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A frame longer than this misses its turn at the engine's frame rate.
+constexpr double FRAME_BUDGET_MS = 1000.0 * Engine::FRAME_STEP;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 AppOptions Options(const fs::path& data) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -34,15 +44,33 @@
     return o;
 }
 
-// Frames until the home screen has been shown; returns the number of frames run.
-int RunToHome(App& app) {
+// The frames of one start and what they cost.
+struct HomeRun {
     int frames = 0;
-    while (frames < 600 && !(ScreenManager::Instance && ScreenManager::Instance->IsStarted() &&
-                             !ScreenManager::Instance->IsSwitching())) {
+    int lateFrames = 0;  // longer than FRAME_BUDGET_MS
+    double totalMs = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;  // counted from 1; 0 when no frame ran
+};
+
+// Frames until the home screen has been shown, each one timed.
+HomeRun RunToHome(App& app) {
+    HomeRun run;
+    while (run.frames < 600 && !(ScreenManager::Instance && ScreenManager::Instance->IsStarted() &&
+                                 !ScreenManager::Instance->IsSwitching())) {
+        const Clock::time_point start = Clock::now();
         app.Frame(Engine::FRAME_STEP);
-        ++frames;
+        const double ms = MsSince(start);
+        ++run.frames;
+        run.totalMs += ms;
+        if (ms > FRAME_BUDGET_MS)
+            ++run.lateFrames;
+        if (ms > run.slowestMs) {
+            run.slowestMs = ms;
+            run.slowestFrame = run.frames;
+        }
     }
-    return frames;
+    return run;
 }
 
 void ColdStart(benchmark::State& state, bool returningPlayer) {
@@ -53,7 +81,8 @@
         RunToHome(first);
     }
     std::map<std::string, double> parts;
-    int frames = 0;
+    HomeRun home, worst;  // the latest start, and the one with the longest frame
+    double constructMs = 0, framesMs = 0, lateFrames = 0;
     double rasterised = 0, textureMB = 0;
     std::unique_ptr<App> app;
     for (auto _ : state) {
@@ -62,8 +91,14 @@
         if (!returningPlayer)
             fs::remove_all(data);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         app = std::make_unique<App>(Options(data));
-        frames = RunToHome(*app);
+        constructMs += MsSince(start);
+        home = RunToHome(*app);
+        framesMs += home.totalMs;
+        lateFrames += home.lateFrames;
+        if (home.slowestMs > worst.slowestMs)
+            worst = home;
         for (const auto& [name, ms] : app->StartupPhases())
             parts[name] += ms;
         rasterised += Assets::Instance ? Assets::Instance->RasterisedCount() : 0;
@@ -72,7 +107,14 @@
     app.reset();
     for (const auto& [name, total] : parts)
         state.counters[name + " ms"] = total / static_cast<double>(state.iterations());
-    state.counters["frames to home"] = frames;
+    state.counters["frames to home"] = home.frames;
+    // The two halves of a start, and its frames over the budget: means over the starts.
+    state.counters["construct ms"] = constructMs / static_cast<double>(state.iterations());
+    state.counters["frames to home ms"] = framesMs / static_cast<double>(state.iterations());
+    state.counters["late frames"] = lateFrames / static_cast<double>(state.iterations());
+    // The longest frame of all the starts, and its number within its own start (1 is the first frame).
+    state.counters["worst frame ms"] = worst.slowestMs;
+    state.counters["worst frame no"] = worst.slowestFrame;
     // Pictures rasterised per start (none once the raster cache has them), and the textures home keeps.
     state.counters["rasterised"] = rasterised / static_cast<double>(state.iterations());
     state.counters["textures MB"] = textureMB / static_cast<double>(state.iterations());
